The SHA-1 code spells out the same byte-order conversions by hand in several places. Result builds the big-endian bit count with one shifting loop and the big-endian digest with another. ExportState and ImportState each split or join the 64-bit bit length as two separate words at two separate offsets. Whoever changes one of these has to check the shifts again from scratch. Please state each of these conversions once and have Result, ExportState and ImportState rely on that. Digests and the 104-byte state record must stay byte for byte the same, because saved records have to keep loading.

Result contains two pieces of big-endian code that look unrelated. The bit count goes into bitLength through a loop that shifts lengthBits_ by 56 - 8 * i, and the digest goes out through a loop that writes four bytes per word of h_ with shifts of 24, 16, 8 and 0. Both do the same job, which is to store an integer with its most significant byte first, but a reader has to work out each one separately.

The state record has a similar problem with the bit length. ExportState stores the low half of lengthBits_ at kLengthLowAt, which is 20, and the high half at kLengthHighAt, which is 24. ImportState joins them again with a shift by 32. The low word comes first and each word is little-endian, so bytes 20 to 27 are simply one little-endian 64-bit number. Nothing in the code says so, and the writer and the reader each carry their own copy of the word order.

I want three small helpers beside the existing StoreLe32: LoadLe64 and StoreLe64 for the record, and StoreBe32 for the digest and the bit count. The 64-bit pair is built on LoadLe32 and StoreLe32, so it adds only the order of the two words. With the pair in place, the two offsets become a single kLengthAt of 20, and the comment above the constants has to describe one 8-byte bit length instead of two length words. The offsets after it, starting with kIndexAt at 28, do not move.

For the bit count I considered a StoreBe64, but it would have one caller. Two StoreBe32 calls, high half at bitLength and low half at bitLength + 4, are just as easy to read and share the function that the digest needs anyway. I also considered copying the integers with memcpy, but that would make the stored bytes depend on the host's byte order, and the comment on ExportState promises that a record written on one host loads on another. Storing byte by byte keeps that promise without a special case.

A short message shows that the padding input is unchanged. After 3 bytes, lengthBits_ is 24. Today the loop leaves bitLength[0] to bitLength[6] at 0 and sets bitLength[7] to 0x18. With the helper, the high half is 0 and fills the first four bytes with 0, and the low half 24 fills the last four with 0, 0, 0 and 0x18. The comment that describes this example therefore stays true. A digest word such as 0x67452301 goes out as 67 45 23 01 in both forms.

The case that needs more care is a length whose high word is not zero, because a swapped or dropped half shows up there. Take 536870915 bytes, which is 4294967320 bits, or 2^32 + 24. The present ExportState writes 18 00 00 00 at offset 20 and 01 00 00 00 at offset 24, and StoreLe64 writes the same eight bytes from offset 20. ImportState gets 4294967320 back either way. For the padding, both forms give 00 00 00 01 00 00 00 18.

Compatibility matters more here than in most cleanups. The piece hasher exports these states and later imports them to continue a piece, and the startup code also passes a state to ImportState, so the records very probably outlive the process. For that reason the field order, the offsets and the checks that follow the length in ImportState stay as they are. No signature changes, so callers of Result, ExportState and ImportState need no work.

A test should pin the stored bytes directly, since a round trip alone would pass even if the writer and the reader were wrong in the same way. A handmade record with the bit length 2^32 + 24 and index 3 is consistent, so it should import, report 536870915 from InputBytes, and export as the identical 104 bytes. That covers the high word without feeding half a gigabyte. Known digests of short messages cover StoreBe32 in both of its uses, because a wrong byte order in either the bit count or the output words changes the result.

@@ -43,12 +43,29 @@
   p[3] = uint8_t(v >> 24);
 }
 
+// The low word comes first, so the eight bytes are little-endian as a whole.
+uint64_t LoadLe64(const uint8_t* p) {
+  return uint64_t(LoadLe32(p + 4)) << 32 | LoadLe32(p);
+}
+
+void StoreLe64(uint8_t* p, uint64_t v) {
+  StoreLe32(p, uint32_t(v));
+  StoreLe32(p + 4, uint32_t(v >> 32));
+}
+
+// SHA-1 itself is big-endian: the digest words and the bit count in the padding are stored so.
+void StoreBe32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
+}
+
 // Offsets in the 104-byte state record.
 constexpr size_t kHashAt = 0;
-// Each field follows the last: five hash words (20 bytes), two length words, the index word, 64
-// block bytes, then two 4-byte flags ending at 104, kStateSize.
-constexpr size_t kLengthLowAt = 20;
-constexpr size_t kLengthHighAt = 24;
+// Each field follows the last: five hash words (20 bytes), the 8-byte bit length, the index word,
+// 64 block bytes, then two 4-byte flags ending at 104, kStateSize.
+constexpr size_t kLengthAt = 20;
 constexpr size_t kIndexAt = 28;
 constexpr size_t kBlockAt = 32;
 constexpr size_t kComputedAt = 96;
@@ -271,7 +288,8 @@
   if (!computed_) {
     uint8_t bitLength[8];
     // Big-endian bit count: 3 bytes fed means 24 bits, so bytes 0-6 are 0 and byte 7 is 0x18.
-    for (int i = 0; i < 8; ++i) bitLength[i] = uint8_t(lengthBits_ >> (56 - 8 * i));
+    StoreBe32(bitLength, uint32_t(lengthBits_ >> 32));
+    StoreBe32(bitLength + 4, uint32_t(lengthBits_));
     PadHashBlocks(block_, index_, bitLength,
                   [this](const uint8_t* p, size_t n) { compress_(h_, p, n); });
     // The message may be sensitive: keep nothing of it once the digest is out.
@@ -282,12 +300,7 @@
     computed_ = true;
   }
   // h_ is kept, so a second Result writes the same digest; each word goes out big-endian.
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = uint8_t(h_[i] >> 24);
-    digest[4 * i + 1] = uint8_t(h_[i] >> 16);
-    digest[4 * i + 2] = uint8_t(h_[i] >> 8);
-    digest[4 * i + 3] = uint8_t(h_[i]);
-  }
+  for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, h_[i]);
   return kSuccess;
 }
 
@@ -295,8 +308,7 @@
 // on another.
 void Sha1::ExportState(uint8_t out[kStateSize]) const {
   for (int i = 0; i < 5; ++i) StoreLe32(out + kHashAt + 4 * i, h_[i]);
-  StoreLe32(out + kLengthLowAt, uint32_t(lengthBits_));
-  StoreLe32(out + kLengthHighAt, uint32_t(lengthBits_ >> 32));
+  StoreLe64(out + kLengthAt, lengthBits_);
   StoreLe32(out + kIndexAt, index_);  // 16-bit index, then two zero bytes
   std::memcpy(out + kBlockAt, block_, kBlockSize);
   StoreLe32(out + kComputedAt, computed_ ? 1 : 0);
@@ -307,8 +319,7 @@
   if (state == nullptr || length < kStateSize) return false;
   // Only the low two bytes of the index word are read, matching the 16-bit field.
   const uint32_t index = uint32_t(state[kIndexAt]) | uint32_t(state[kIndexAt + 1]) << 8;
-  const uint64_t bits =
-      uint64_t(LoadLe32(state + kLengthHighAt)) << 32 | LoadLe32(state + kLengthLowAt);
+  const uint64_t bits = LoadLe64(state + kLengthAt);
   // A finished or corrupted state cannot be continued; the index addresses the block buffer and
   // must agree with the length, which only ever grows in whole bytes.
   if (LoadLe32(state + kComputedAt) != 0 || LoadLe32(state + kCorruptedAt) != 0) return false;
